The triple DES privacy code calls `EVP_des_ede3_cbc` unconditionally, so it does not compile against an OpenSSL that was configured without DES. Some distributions and hardened builds ship exactly that, and anyone using one has to drop or patch this source even if no user is set up for triple DES privacy. The code should build against such a library. In that build, encrypting and decrypting a scoped PDU should give the empty result callers already get on failure. With an OpenSSL that has DES, results must stay exactly as they are today.

The cipher enters this code in one place, the `EVP_CipherInit_ex` call, which takes `EVP_des_ede3_cbc()` directly as its second argument. OpenSSL can be configured with `no-des`, in which case its headers define `OPENSSL_NO_DES` and `<openssl/evp.h>` leaves out the declaration of `EVP_des_ede3_cbc`. The call then names an unknown function and compilation stops. The existing failure handling cannot help, because it only exists once the program is built.

The behaviour to aim for is already in the contract. The header says that both functions return an empty vector when the key or salt has a wrong length or when OpenSSL fails. A library without the cipher is one more way for OpenSSL to be unable to do the work, so an empty vector is the natural answer. The callers in the USM code use the same two functions in every build, so both have to remain defined with their present signatures.

Because the missing piece is a declaration, some preprocessor condition is unavoidable if I keep the direct call. I want it in as small a scope as possible. A helper, `tripleDesCipher()`, returns `EVP_des_ede3_cbc()` normally and `nullptr` under `OPENSSL_NO_DES`. Everything else stays ordinary C++ that is compiled in both configurations, so code that only one configuration sees amounts to a single return statement. Putting the condition around the whole transform would need a second, stub version of it, and the two signatures could drift apart unnoticed.

Looking the cipher up by name with `EVP_get_cipherbyname` would avoid the condition altogether, since that function returns null for an unknown name. I decide against it because it would also change how the cipher is obtained in normal builds, where the direct call works and is checked by the compiler. The requirement that nothing changes for those builds is easiest to defend when they still end up in the same `EVP_des_ede3_cbc()` call.

The next question is where to notice the null. Handing it to `EVP_CipherInit_ex` on a new context would probably fail and lead to the empty result anyway, but then the code would rely on how the library treats a null cipher, and encryption would first have prepared its padded copy for nothing. Both public functions already start with the same key and salt test, so availability belongs there. I put the three conditions into `canTransform(key, salt)` and let both functions ask it. Decryption keeps its own extra conditions, that the ciphertext is not empty and that its size is a multiple of `blockLength`.

Moving the length test means inverting it, which deserves care. Today a call is rejected when `key.size() < tripleDesKeyLength` or `salt.size() != tripleDesSaltLength`. The helper accepts when the key size is at least `tripleDesKeyLength` and the salt size equals `tripleDesSaltLength`, and each caller negates the helper. With a cipher present the two forms are equivalent. A key longer than 32 bytes is still accepted, and a salt longer than 8 bytes is still refused.

Take a 32-byte key, an 8-byte salt and 16 bytes of ciphertext. With DES in the library, the present condition lets the call through to `transform`. The new one does the same, because `canTransform` is true and 16 is a multiple of 8. With a 24-byte key, the present test rejects because 24 is less than 32, and `canTransform` is false for the same reason, so both give an empty vector. Without DES, the first call does not exist today because nothing compiles. Afterwards it returns an empty vector, since `tripleDesCipher()` is null.

One limit is worth knowing: a caller cannot tell from the return value whether the cipher is missing or the input was bad. That is already so for the existing failures, and a separate signal would need a new declaration in the header. I state the behaviour in the comment at the top instead, so that someone who finds triple DES privacy always failing in such a build has a place to look.

The existing unit tests pin down what must not move: the known ciphertext, the round trip, and the refusals for a 24-byte key, a 7-byte salt, a salt of key length, and 15 or 0 bytes of ciphertext. They should pass unchanged with a normal OpenSSL. In a `no-des` build the refusals still hold, while the round trip cannot, because it expects plaintext back. If the suite is run in that configuration, those expectations should depend on `OPENSSL_NO_DES`, with a check that a valid key and salt give an empty vector.

@@ -1,7 +1,9 @@
 /*
  * Encrypts and decrypts a scoped PDU with OpenSSL's des-ede3-cbc. Both public functions check the
  * key and salt lengths first. They then pass whole blocks to one shared transform, which builds
- * the IV and returns an empty vector on any failure.
+ * the IV and returns an empty vector on any failure. With an OpenSSL built without DES
+ * (OPENSSL_NO_DES) the file still compiles, but the first check then rejects every call, so
+ * callers get the same empty vector.
  */
 #include "snmp/triple_des.h"
 
@@ -19,6 +21,24 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The cipher behind both directions, or null when OpenSSL was built without DES.
+// <openssl/evp.h> does not declare EVP_des_ede3_cbc in such a build, so the choice has to be made
+// by the preprocessor.
+const EVP_CIPHER* tripleDesCipher() {
+#ifdef OPENSSL_NO_DES
+    return nullptr;
+#else
+    return EVP_des_ede3_cbc();
+#endif
+}
+
+// True when there is a cipher to use and the key and salt have the lengths it is used with. Both
+// public functions ask this before they touch the data.
+bool canTransform(std::span<const uint8_t> key, std::span<const uint8_t> salt) {
+    return tripleDesCipher() != nullptr && key.size() >= tripleDesKeyLength &&
+           salt.size() == tripleDesSaltLength;
+}
+
 // Runs des-ede3-cbc over whole blocks in one direction; empty on failure.
 std::vector<uint8_t> transform(std::span<const uint8_t> key, std::span<const uint8_t> salt,
                                std::span<const uint8_t> blocks, bool encrypt) {
@@ -35,7 +55,7 @@
     // The blocks are whole already: EVP's own padding would add a block of its own.
     const bool done =
         context &&
-        EVP_CipherInit_ex(context.get(), EVP_des_ede3_cbc(), nullptr, key.data(), iv.data(),
+        EVP_CipherInit_ex(context.get(), tripleDesCipher(), nullptr, key.data(), iv.data(),
                           encrypt ? 1 : 0) == 1 &&
         EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
         EVP_CipherUpdate(context.get(), output.data(), &written, blocks.data(),
@@ -52,7 +72,7 @@
 
 std::vector<uint8_t> encryptScopedPdu(std::span<const uint8_t> key, std::span<const uint8_t> salt,
                                       std::span<const uint8_t> scopedPdu) {
-    if (key.size() < tripleDesKeyLength || salt.size() != tripleDesSaltLength) {
+    if (!canTransform(key, salt)) {
         return {};
     }
     // Agents ignore the bytes after the scoped PDU's own length.
@@ -66,8 +86,7 @@
 std::vector<uint8_t> decryptScopedPdu(std::span<const uint8_t> key, std::span<const uint8_t> salt,
                                       std::span<const uint8_t> ciphertext) {
     // CBC without padding can only decrypt whole 8-byte blocks.
-    if (key.size() < tripleDesKeyLength || salt.size() != tripleDesSaltLength ||
-        ciphertext.empty() || ciphertext.size() % blockLength != 0) {
+    if (!canTransform(key, salt) || ciphertext.empty() || ciphertext.size() % blockLength != 0) {
         return {};
     }
     return transform(key, salt, ciphertext, false);
